The grid aids tests spend time that checks nothing. The refused record paste test and the failing grid key test open a fresh table editor window for each of their cases, although a refused paste or a failed key should leave the editor usable. The paste test also saves copy.ini once per key. The test of Enter on a cell being edited polls without pause, even in the cases that wait for the form to settle. Make these three tests cheaper to run, keep their existing checks, and have each shared-editor case confirm its starting row.

The costly step in these tests is opening a table editor. Both the record paste test and the failing grid key test call open inside their case loop, then call CloseGrid and editors.clear at the end of each pass. So every case gets its own table file and its own TfTEdit. From its use here, open probably also shows the window and waits for it to become active, which makes it far slower than the one or two key presses a case is about.

Neither loop needs that isolation. The paste test claims that a refused paste leaves the row as it was, and it already checks this: the state is Browse, the first row still shows "Седьмой", and the table still holds "Седьмой|1|Область" and "Восьмой|2|Область". The failing key test cancels an edit if one is open and then expects the editor to be visible. When a case ends in the state it started from, the next case can run in the same window, so I open the editor once before each loop.

Sharing the editor also makes the checks a little stronger. With a window per case, an editor left in a bad state by a refused paste is thrown away before anyone uses it. With one window, the next paste or the next F2 has to work in the editor that has just refused something, which is what an operator would do. The drawback is that a failed expectation in the first case can disturb the second, so each pass asserts its starting row before it presses anything.

The starting row matters most in the paste test. Each case ends with Key_Down, so after "a fraction" the cursor is on the row whose ONUM is 8. The present lines get away with cursorTo because each new editor starts on the first row. I believe cursorTo only changes the column and keeps the current row, so it would leave the second case on the wrong row. I therefore set the current index to row 0 explicitly and assert that ONUM reads "7". After Key_Down I also expect "8", which shows that the move took place and that the table check follows a real row change.

The same test prepares copy.ini by erasing the section and then calling writeString for every pair. IniFile saves every write to disk at once, writing aside and renaming into place. For "a word last", with ONAME, SNAME and MNUM, the present lines make three key saves on top of the erase. Inside beginUpdate and endUpdate the erase and one writeStrings call collect in memory and are saved once. The copy member is already a list of QString pairs, which is the type writeStrings takes, and the keys keep their order, so MNUM is still last in the file.

In the failing key test, the first case presses Ctrl+V with "пятый" for LNUM, and the second presses F2 and then Return in JPOS. With the present lines these run in two windows over two freshly made tables. With the new lines the second case starts in the window where the paste was refused, and it first asserts that LNUM still reads "1". No cell editor is opened by the first case, so the search for a QLineEdit after F2 has no stale editor to find. The final Return case may leave its cell open, but nothing runs after it in the loop.

The calls to CloseGrid and editors.clear at the end of both loops have to go, because they would close the shared editor under the next case. The fixture's teardown probably closes the grids of all remaining editors and clears them, since other tests rely on open without any cleanup of their own. I leave alone loops whose cases store a changed value in the table, because there a fresh table really is part of the case.

The third cost is operatorAtTheForm. It starts with an interval of 0, so its handler runs on every pass of the event loop and looks up the active modal form each time. For a case that is not settled this is intended: the command should reach the form as early as possible. A settled case waits for the form to become active and for the cell editor to close, and a zero timer keeps the loop busy while the events it waits for are being handled.

I set the interval to 10 ms when c.settled is true and keep 0 otherwise. If a form took 200 ms to settle, the present timer would fire on every pass during that time, while the new one would fire about twenty times. The command may arrive up to 10 ms later, which does no harm to a case that exists to act late. I considered connecting to signals of the form instead, but the handler also ends a form that opens a second time, and one repeating timer covers both needs simply.

The existing box texts, captions, icons, row contents and visibility checks remain. The points to watch when running the tests are that the second paste shows exactly one box, which depends on dialogs.verify having cleared the first, and that moving back to the first row shows no box. Key_Down already leaves the ONAME column of a similar row without one, so I expect the move back to be equally quiet.

@@ -150,18 +150,23 @@
       {"a fraction", {{"ONAME", "Другой"}, {"MNUM", "7,5"}}, "можно ввести только целое число, а не «7,5»."},
       {"a word last", {{"ONAME", "Другой"}, {"SNAME", "Край"}, {"MNUM", "пять"}}, "MNUM"},
   };
+  // One editor takes every paste: a refused one leaves the table as it was
+  // and the editor ready for the next.
+  TfTEdit& editor = open("obase", "obase.dbf",
+                         {{{"ONUM", "7"}, {"ONAME", "Седьмой"}, {"MNUM", "1"}, {"SNAME", "Область"}},
+                          {{"ONUM", "8"}, {"ONAME", "Восьмой"}, {"MNUM", "2"}, {"SNAME", "Область"}}});
+  DBGrid& grid = *editor.DBGrid1;
+  grid.setFocus();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     IniFile copy(path("l", "copy.ini"));
+    copy.beginUpdate(); // one save for the whole section
     copy.eraseSection("copy");
-    for (const auto& [key, value] : c.copy)
-      copy.writeString("copy", key, value);
-    TfTEdit& editor = open("obase", "obase.dbf",
-                           {{{"ONUM", "7"}, {"ONAME", "Седьмой"}, {"MNUM", "1"}, {"SNAME", "Область"}},
-                            {{"ONUM", "8"}, {"ONAME", "Восьмой"}, {"MNUM", "2"}, {"SNAME", "Область"}}});
-    DBGrid& grid = *editor.DBGrid1;
-    grid.setFocus();
-    cursorTo(editor, "ONAME");
+    copy.writeStrings("copy", c.copy);
+    copy.endUpdate();
+    // The case before ended on the second row.
+    grid.setCurrentIndex(grid.model()->index(0, grid.columnOfField("ONAME")));
+    ASSERT_EQ(editor.Data()->fieldByName("ONUM")->asString(), "7");
     dialogs.ok();
     key(editor, Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(dialogs.boxes().size(), 1);
@@ -171,10 +176,9 @@
     EXPECT_EQ(editor.Data()->state(), DataSetState::Browse);
     EXPECT_EQ(grid.model()->data(grid.model()->index(0, grid.columnOfField("ONAME"))).toString(), "Седьмой");
     key(editor, Qt::Key_Down); // a move posts nothing of the paste
+    EXPECT_EQ(editor.Data()->fieldByName("ONUM")->asString(), "8");
     EXPECT_EQ(rows(path("t", "obase.dbf"), {"ONAME", "MNUM", "SNAME"}),
               QStringList({"Седьмой|1|Область", "Восьмой|2|Область"}));
-    engine->CloseGrid(grid);
-    editors.clear();
   }
 }
 
@@ -311,6 +315,9 @@
     int shown = 0;
     QPointer<TForm11> watched;
     QTimer operatorAtTheForm;
+    // A settled case waits for the events of the form and the cell, so it only
+    // looks now and then; the others act on the first pass that has the form.
+    operatorAtTheForm.setInterval(c.settled ? 10 : 0);
     QObject::connect(&operatorAtTheForm, &QTimer::timeout, [&] {
       TForm11* form = activeModal<TForm11>();
       if (!form) return;
@@ -324,7 +331,7 @@
       else
         form->done(mrClosed);
     });
-    operatorAtTheForm.start(0);
+    operatorAtTheForm.start();
     QTest::keyClick(cell, Qt::Key_Return);
     EXPECT_EQ(shown, 1) << what;
     EXPECT_TRUE(cell.isNull() || !cell->isVisible())
@@ -414,15 +421,17 @@
   };
   const Case cases[] = {{false, Qt::Key_V, Qt::ControlModifier, "LNUM"},
                         {true, Qt::Key_Return, Qt::NoModifier, "Форма лица не открыта"}};
+  // One editor for every case: after a key that failed it takes the next one.
+  TfTEdit& editor = open("ulist", "ulist.dbf",
+                         {{{"LNUM", "1"},
+                           {"LAST_NAME", "Иванов"},
+                           {"FIRST_NAME", "Иван"},
+                           {"DATE_BIRTH", "01.02.1970"},
+                           {"JPOS", "инженер"}}});
+  DBGrid& grid = *editor.DBGrid1;
+  grid.setFocus();
   for (const Case& c : cases) {
-    TfTEdit& editor = open("ulist", "ulist.dbf",
-                           {{{"LNUM", "1"},
-                             {"LAST_NAME", "Иванов"},
-                             {"FIRST_NAME", "Иван"},
-                             {"DATE_BIRTH", "01.02.1970"},
-                             {"JPOS", "инженер"}}});
-    DBGrid& grid = *editor.DBGrid1;
-    grid.setFocus();
+    ASSERT_EQ(editor.Data()->fieldByName("LNUM")->asString(), "1") << c.inCell;
     cursorTo(editor, "JPOS");
     QWidget* target = &grid;
     if (c.inCell) {
@@ -440,8 +449,6 @@
     dialogs.verify();
     if (editor.Data()->state() != DataSetState::Browse) editor.Data()->cancel();
     EXPECT_TRUE(editor.isVisible()) << c.inCell;
-    engine->CloseGrid(grid);
-    editors.clear();
   }
 }
 
